The guided-task popup tests check the claims on tasks 11 and 21, where a banner ends the novice stage and the whole chain. They do not check the claims right beside those ends, so a stage that closes one task early or late could go unnoticed. They also accept a popup that shows both banners at once. Please cover the steps from 10 to 11, 12 to 13 and 20 to 21, the stage rule and reward table around those boundaries, and which single banner or title is shown. Behaviour of the game stays as it is.

The popup has two special moments. Claiming task 11 ends the novice stage, and claiming task 21 ends the chain. In both cases the content layer becomes null and a banner picture takes its place. The tests for these two claims are sound, but they only look at the claim that is supposed to end something, and never at the ordinary claim next to it.

That matters because the likely mistake here is an off-by-one. `GuidedTasks::kLastNoviceTask` is 11 and `isNovice` compares with `<=`. If the popup ended the stage on reaching task 11 instead of on claiming it, the player would lose the last novice task. The test that opens the popup directly at 11 would probably still pass, because it never walks from 10 to 11.

The second gap is in how the banners are checked. The novice end asserts that `language.png` is shown, and the chain end asserts that `language1.png` is shown. Neither asserts that the other banner is absent. A popup showing both pictures after the claim on 21 satisfies the present check, although a player would see two messages on top of each other.

I want one helper that answers what is shown among a few candidate pictures. `shownAmong` joins the visible ones with a bar and gives "(none)" when there are none, and `bannerOf` and `titleOf` are thin readings of it. For a popup that wrongly shows both banners after task 21, the present `showsPicture` check gives true and passes. The new comparison gets both file names joined by a bar, differs from the one expected name, and prints what was really there.

Adding an `EXPECT_FALSE` next to each `EXPECT_TRUE` would also work, and the advanced title is already checked that way with a pair of lines. I prefer the single comparison because it covers presence and absence together and its failure message is more useful. The pair for the advanced title becomes one equality that demands the same two facts, so no check gets weaker.

For the neighbouring claims I use a fixture helper, `expectPlainStep`, which takes the task and the title that must stay. It opens the popup on a list of 21 states where that task is claimable, claims it, and then expects an ordinary move to the next task. The state of the claimed task reads 2, the content layer is still there, no banner is shown, the title is unchanged, and the text belongs to the next task.

For example, with task 10 the list has 2 for tasks 1 to 9, 1 for task 10 and 0 for the rest. After the claim `curTask` must be 11, the text must be "任务11", and `bannerOf` must give "(none)". The claim button must be disabled, because task 11 is still open in that list.

The HUD belongs in this helper too, since a stage end also changes the HUD's task button. I read the picture of its normal image before the claim and expect the same one afterwards, and I expect the button to remain visible. Comparing before with after avoids spelling out the novice art, which these lines do not name and which this test has no reason to fix.

Three separate tests call the helper, for tasks 10, 12 and 20. A loop inside one test would need a fresh director and a new map on each round while claims travel through the loopback server. Separate tests get that isolation from `SetUp` and `TearDown`, and a failure names the boundary that broke. Task 12 is worth its own case because it is the first claim of the advanced stage, where a late stage end would show up.

The step from 10 to 11 also crosses a change in the rewards. Task 11 has a second reward, while an ordinary task hides the second picture and leaves its label empty. So after that claim I expect the second picture to be visible and its label to read "x188". After the step from 12 to 13 I expect the opposite, a hidden picture and an empty label.

The existing check that refreshes the popup to 11 and then to 30 can say more at little cost. Its comment states that a task outside the table changes no picture and no label, but the lines below it check only the second label and the text. I add that the first picture is still `Card3.png` and that the second one is still visible. I also check that the second picture is visible for task 11 itself, so that the later expectation starts from a known state.

The plain rules deserve a direct test as well, because a wrong row or a wrong `isNovice` is easier to understand there than through a popup. `GuidedTasks` promises a null row outside the table, rows numbered from 1, and a second reward for tasks 1 and 11 only. I walk from `kFirstTask` to `tableSize()` and check each row's number and whether it has a second picture, then check 0 and one past the end. I do not pin the table's size to a number; I only require that it reaches beyond the novice stage. The chain's own length comes from the status list, so `count` is checked with no list and with one of 21 entries.

In the two stage-end tests I also establish the starting state. Before the claim on 11 the popup shows the novice title and no banner, and the HUD button does not yet have the advanced art. Without that, the later check of `main_taskJieBt1.png` would also pass on a button that had this picture from the start. Before the claim on 21 the button must be visible, so that its disappearance is really an effect of the claim.

Everything here rests on what the headers declare and what the fixtures already provide, so only this test source changes. The new code needs `<initializer_list>` and `<string>`, and the comment at the top gains a mention of the steps beside the two ends. The one point that still has to be checked by running the suite is a HUD opened afresh at task 12 or 20. I expect it to behave as it does at 21, where a test already opens one.

@@ -1,7 +1,11 @@
 // The guided-task popup from the HUD's task button against the loopback server: the task's
 // state on its claim button, its rewards and text, the claim and the chain moving on, the end
-// of the novice stage and of the chain on the HUD, and replies it must not take.
+// of the novice stage and of the chain on the HUD, the steps beside those two ends, and
+// replies it must not take.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Frame/UserInfo.h"
 #include "Other/Layout.h"
@@ -44,6 +48,46 @@
         server.reply(TaskLayer::kClaimTag, testkit::Reply::json(reply));
         sendAndWait(TaskLayer::kClaimTag, [&] { testkit::tapNode(popup->getClaimButton()); });
     }
+    static constexpr const char* kNoviceTitle = "InterfaceUI/TaskPic/guideNewer.png";
+    static constexpr const char* kAdvancedTitle = "InterfaceUI/TaskPic/guideJinjie.png";
+    static constexpr const char* kNoviceEnd = "InterfaceUI/ControlPic/language.png";
+    static constexpr const char* kChainEnd = "InterfaceUI/ControlPic/language1.png";
+    static constexpr const char* kAdvancedButton = "MainUI/MainPic/main_taskJieBt1.png";
+
+    // Those of the pictures the popup shows, joined by "|", or "(none)".
+    static std::string shownAmong(TaskLayer* popup, std::initializer_list<const char*> pictures) {
+        std::string out;
+        for (const char* picture : pictures)
+            if (showsPicture(popup, picture)) out += (out.empty() ? "" : "|") + std::string(picture);
+        return out.empty() ? "(none)" : out;
+    }
+    // The stage's title over the panel, and the banner at a stage's end.
+    static std::string titleOf(TaskLayer* popup) { return shownAmong(popup, {kNoviceTitle, kAdvancedTitle}); }
+    static std::string bannerOf(TaskLayer* popup) { return shownAmong(popup, {kNoviceEnd, kChainEnd}); }
+    // The picture of the HUD's task button while it is not pressed.
+    std::string taskButtonPicture() const {
+        auto* button = dynamic_cast<eng::MenuItemSprite*>(hudButton(MainInterface::kGuidedTask));
+        return button ? pictureOf(button->getNormalImage()) : std::string("(no button)");
+    }
+    // Claims `task`, which ends no stage: the popup goes on to the next task under the same
+    // title, without a banner, and the HUD's button stays as it was.
+    void expectPlainStep(int task, const char* title) {
+        TaskLayer* popup = openAt(task, twentyOne(task).c_str());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(titleOf(popup), title);
+        const std::string buttonBefore = taskButtonPicture();
+        claim(popup, R"({"res": 0, "addedGold": 5})");
+        EXPECT_EQ(player()->curTask, task + 1);
+        EXPECT_EQ(eng::readInt(player()->taskStatus->objectAtIndex(task - 1)), 2);
+        ASSERT_NE(popup->getContentLayer(), nullptr);
+        EXPECT_EQ(bannerOf(popup), "(none)");
+        EXPECT_EQ(titleOf(popup), title);
+        EXPECT_EQ(popup->getTaskText()->getString(), "任务" + std::to_string(task + 1));
+        EXPECT_FALSE(popup->getClaimButton()->isEnabled());
+        EXPECT_EQ(taskButtonPicture(), buttonBefore);
+        EXPECT_TRUE(hudButton(MainInterface::kGuidedTask)->isVisible());
+    }
+    // The states of a chain of 21 tasks: done before `claimable`, open after it.
     static std::string twentyOne(int claimable) {
         std::string out = "[";
         for (int n = 1; n <= 21; ++n) out += std::string(n > 1 ? "," : "") + (n < claimable ? "2" : n == claimable ? "1" : "0");
@@ -89,9 +133,12 @@
     EXPECT_EQ(labelOf(popup, TaskLayer::kSecondLabelTag), "");
     popup->refreshInterface(11, 0);
     EXPECT_EQ(pictureOf(content(popup, TaskLayer::kFirstRewardTag)), "InterfaceUI/SettingPic/MailPic/Card3.png");
+    EXPECT_TRUE(content(popup, TaskLayer::kSecondRewardTag)->isVisible());
     EXPECT_EQ(labelOf(popup, TaskLayer::kSecondLabelTag), "x188");
     // A task outside the table changes no picture and no label.
     popup->refreshInterface(30, 0);
+    EXPECT_EQ(pictureOf(content(popup, TaskLayer::kFirstRewardTag)), "InterfaceUI/SettingPic/MailPic/Card3.png");
+    EXPECT_TRUE(content(popup, TaskLayer::kSecondRewardTag)->isVisible());
     EXPECT_EQ(labelOf(popup, TaskLayer::kSecondLabelTag), "x188");
     EXPECT_EQ(popup->getTaskText()->getString(), "");
 }
@@ -151,17 +198,65 @@
     EXPECT_EQ(labelOf(popup, TaskLayer::kProgressTag), "0/5");
 }
 
+TEST_F(TaskLayerTest, TheChainsRulesPlaceTheStagesAndTheTablesEnds) {
+    EXPECT_TRUE(GuidedTasks::isNovice(GuidedTasks::kFirstTask));
+    EXPECT_TRUE(GuidedTasks::isNovice(11));
+    EXPECT_FALSE(GuidedTasks::isNovice(12));
+    // The rows are numbered from 1 without a gap and reach into the advanced stage; tasks 1
+    // and 11 alone have a second reward.
+    const int size = GuidedTasks::tableSize();
+    ASSERT_GT(size, GuidedTasks::kLastNoviceTask);
+    for (int n = GuidedTasks::kFirstTask; n <= size; ++n) {
+        const GuidedTasks::Row* row = GuidedTasks::row(n);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->task, n);
+        EXPECT_EQ(row->second.picture != nullptr, n == 1 || n == 11) << n;
+    }
+    EXPECT_EQ(GuidedTasks::row(0), nullptr);
+    EXPECT_EQ(GuidedTasks::row(size + 1), nullptr);
+    // The chain is as long as the player's list.
+    EXPECT_EQ(GuidedTasks::count(nullptr), 0);
+    EXPECT_EQ(GuidedTasks::count(testkit::parseArray(twentyOne(0))), 21);
+}
+
+TEST_F(TaskLayerTest, ClaimingTaskTenGoesOnToTheLastNoviceTask) {
+    expectPlainStep(10, kNoviceTitle);
+    // Task 11 brings the second reward back.
+    TaskLayer* popup = theOne<TaskLayer>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getContentLayer(), nullptr);
+    EXPECT_TRUE(content(popup, TaskLayer::kSecondRewardTag)->isVisible());
+    EXPECT_EQ(labelOf(popup, TaskLayer::kSecondLabelTag), "x188");
+}
+
+TEST_F(TaskLayerTest, ClaimingTheFirstAdvancedTaskStaysInTheAdvancedStage) {
+    expectPlainStep(12, kAdvancedTitle);
+    TaskLayer* popup = theOne<TaskLayer>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getContentLayer(), nullptr);
+    EXPECT_FALSE(content(popup, TaskLayer::kSecondRewardTag)->isVisible());
+    EXPECT_EQ(labelOf(popup, TaskLayer::kSecondLabelTag), "");
+}
+
+TEST_F(TaskLayerTest, ClaimingTheLastTaskButOneGoesOnToTheLast) {
+    expectPlainStep(20, kAdvancedTitle);
+}
+
 TEST_F(TaskLayerTest, ClaimingTaskElevenEndsTheNoviceStageOnTheHud) {
     TaskLayer* popup = openAt(11, twentyOne(11).c_str());
     ASSERT_NE(popup, nullptr);
     auto* button = dynamic_cast<eng::MenuItemSprite*>(hudButton(MainInterface::kGuidedTask));
     ASSERT_NE(button->getChildByTag(MainInterface::kHighlightTag), nullptr);
+    // Until the claim it is still the novice stage.
+    EXPECT_EQ(titleOf(popup), kNoviceTitle);
+    EXPECT_EQ(bannerOf(popup), "(none)");
+    EXPECT_NE(taskButtonPicture(), kAdvancedButton);
     claim(popup, R"({"res": 0, "addedGold": 188})");
     EXPECT_EQ(player()->curTask, 12);
     EXPECT_EQ(popup->getContentLayer(), nullptr);
-    EXPECT_TRUE(showsPicture(popup, "InterfaceUI/ControlPic/language.png"));
+    EXPECT_EQ(bannerOf(popup), kNoviceEnd);
     // The HUD's button has the advanced art and its looping highlight.
-    EXPECT_EQ(pictureOf(button->getNormalImage()), "MainUI/MainPic/main_taskJieBt1.png");
+    EXPECT_EQ(taskButtonPicture(), kAdvancedButton);
     EXPECT_EQ(pictureOf(button->getSelectedImage()), "MainUI/MainPic/main_taskJieBt2.png");
     EXPECT_EQ(pictureOf(button->getChildByTag(55)), "MainUI/MainPic/main_name101_1.png");
     EXPECT_EQ(pictureOf(button->getChildByTag(66)), "ImmortalWitsPic/getCardLabel.png");
@@ -174,9 +269,9 @@
     EXPECT_TRUE(shownOf<TaskLayer>().empty());
     TaskLayer* next = openAt(12, twentyOne(0).c_str());
     ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(showsPicture(next, "InterfaceUI/TaskPic/guideJinjie.png"));
-    EXPECT_FALSE(showsPicture(next, "InterfaceUI/TaskPic/guideNewer.png"));
-    eng::Node* title = testkit::findByFrameName(next, "InterfaceUI/TaskPic/guideJinjie.png").front();
+    EXPECT_EQ(titleOf(next), kAdvancedTitle);
+    EXPECT_EQ(bannerOf(next), "(none)");
+    eng::Node* title = testkit::findByFrameName(next, kAdvancedTitle).front();
     EXPECT_EQ(title->getPosition(), layout::designPoint(160, 455));
     EXPECT_EQ(pictureOf(content(next, TaskLayer::kFirstRewardTag)), "OtherPic/PropPic/Prop90.png");
 }
@@ -184,13 +279,16 @@
 TEST_F(TaskLayerTest, ClaimingTheLastTaskEndsTheChainAndHidesTheButton) {
     TaskLayer* popup = openAt(21, twentyOne(21).c_str());
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(titleOf(popup), kAdvancedTitle);
+    EXPECT_EQ(bannerOf(popup), "(none)");
+    EXPECT_TRUE(hudButton(MainInterface::kGuidedTask)->isVisible());
     claim(popup, R"({"res": 0})");
     EXPECT_EQ(player()->curTask, -1);
     EXPECT_EQ(popup->getContentLayer(), nullptr);
-    EXPECT_TRUE(showsPicture(popup, "InterfaceUI/ControlPic/language1.png"));
+    EXPECT_EQ(bannerOf(popup), kChainEnd);
     EXPECT_FALSE(hudButton(MainInterface::kGuidedTask)->isVisible());
     // The banner waits, then grows in.
-    eng::Node* banner = testkit::findByFrameName(popup, "InterfaceUI/ControlPic/language1.png").front();
+    eng::Node* banner = testkit::findByFrameName(popup, kChainEnd).front();
     EXPECT_FLOAT_EQ(banner->getScale(), 0.0f);
     advance(1.6 + 0.8 + 0.1);
     EXPECT_FLOAT_EQ(banner->getScale(), 1.2f);
